The tests that claim to stop Ghostscript call for the stop straight after Start, so they can pass without a Ghostscript child ever having existed. That leaves the shut-down and cancel paths without dependable coverage. Please make abort and destruction tested while a child process is really running, and keep the stops straight after Start tested as well. Also cover two consequences that users would notice: an existing PDF that was to be replaced keeps its content when the job is stopped, and aborting one job does not disturb another that runs beside it.

The abort test is introduced as an abort while Ghostscript runs, but its body does not establish that. It calls thread->Abort() right after Start, and its own comment admits that Start does not wait for run() to get anywhere. The abort can therefore land before any child process has been created. In that case the final comparison of ChildProcessCount() with childrenBefore compares two counts taken when there was nothing to end.

The destruction test has the same weakness. It asserts thread->isRunning() and then calls thread.reset(). A QThread reports itself as running once it has been started, which says nothing about how far the conversion has got. The check on the child count after the reset may again be satisfied because no child was ever there.

Take childrenBefore as 0. Under the present abort test, an early abort gives 0 children before and 0 after, and the test passes. Suppose the engine stopped ending its child on abort: whenever the abort wins the race, the result is still 0 and 0, so the test stays green. With the new test the count has to reach at least 1 before Abort is called, and it has to be back at 0 afterwards. A child that survived would give 1 against an expected 0 and fail.

The early stop is still worth testing, because the outcome has to be the same wherever the abort lands. Simply inserting a wait into the existing tests would lose that case. I keep both bodies as they are, with their checks, and give them names that say what they do: AbortRightAfterStartReportsNoError and DestroyingAJustStartedThreadJoinsIt. The names that mention Ghostscript go to the new tests, which earn them.

For the moment of the stop I need a signal that a child exists. A fixed sleep would be the simplest choice, but it is either too short on a loaded machine or wasteful on a fast one. Polling ChildProcessCount() uses a measure these tests already rely on. WaitForChild wraps it in ProcessEventsUntil, which gives up after a bound of 30 seconds, so a conversion that never creates a child fails the test instead of hanging it.

The comparison in WaitForChild is strictly greater than childrenBefore, not different from zero. If the test process already had a child for some other reason, that child would be part of the starting count and would not be mistaken for the conversion's. The helper does not look at the child's name. The child is probably Ghostscript itself, but if the engine first runs a short helper process, the abort lands there and the expected outcome does not change.

The job has to outlast the wait, and WriteEndlessPostScriptJob serves for that, since its loop runs two billion times. In the new abort test I check that outcome.events is still empty just before the abort. ProcessEventsUntil delivers queued signals while it waits, so a conversion that had already ended would probably show up there. This rules out the case where the test aborts something that is over.

After the abort, the new test expects what the early one expects: aborted, end and finished in that order, an empty error list, no spool file, no PDF, and the child count back at its starting value. I also check that the gate's counter is 1. The thread counts itself in as its first step and leaves the counting out to others, so an aborted run must still be counted when it ends.

The second gap concerns SetReplaceExisting. Its contract is that a failed or aborted conversion leaves the old file as it was, but the replacement test only goes through a failure and a success. An abort takes a different way out, and losing the user's previous report when a job is cancelled would be a bad result. The new test puts "the old report" at the output path, waits for the child, aborts and reads the file back. The destruction test with a running child does the same, since closing the program mid-job carries the same risk.

Those tests need to write and read a small file, which the replacement test currently does inline. I move that into WriteContent and ReadContent and let the replacement test use them too. WriteContent returns whether the open and the full write succeeded, so ASSERT_TRUE still guards the set-up. ReadContent returns an empty array if the file cannot be opened, which is not equal to the expected text, so a missing file still fails the check. The handle is closed on return, which keeps the property that the present comment on kept.close() asks for.

The third case is isolation between jobs. Each PDFCreationThread has its own monitor, and Abort is meant for that one conversion. Nothing in an abort test with a single job would notice if an abort reached a second conversion. I start the endless job, wait for its child, start a two-page job, and abort the first. The first must report aborted, the second succeeded, and the text of the second PDF must contain "Page 2 of Other", which shows that its last page arrived.

In that test I do not compare the child count between the two waits. The neighbour may still have its own child when the aborted job finishes, so a comparison there would depend on timing. Waiting for both outcomes and then checking the signals, the files and a gate counter of 2 gives a result that does not depend on which job ends first.

I also leave out one assertion. For the aborted replacement I check the old content and the spool file, but not that the folder holds no temporary file of another name. The stated contract covers the old file, and whether a temporary file is cleaned up in every abort path still has to be checked in the engine before a test should insist on it.

Nothing outside the tests has to change. The cost is a few more Ghostscript starts, and each endless one is stopped as soon as a child is seen. If an assertion fails early, the threads made through NewThread belong to the fixture, and the one in the destruction test is a local unique_ptr, so its destructor aborts and joins it when the test returns.

@@ -115,6 +115,27 @@
         return ProcessEventsUntil([&outcome] { return outcome.finished; });
     }
 
+    // Waits until this process has more children than before, which shows that a started conversion
+    // has got as far as running a program. Signals are delivered meanwhile.
+    static bool WaitForChild(int childrenBefore)
+    {
+        return ProcessEventsUntil([childrenBefore] { return ChildProcessCount() > childrenBefore; });
+    }
+
+    static bool WriteContent(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty when the file cannot be opened. The file is closed on return, because on Windows an
+    // open handle can keep it from being replaced.
+    static QByteArray ReadContent(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the threads that
     // write into it are gone.
     QTemporaryDir m_Dir;
@@ -201,11 +222,7 @@
 TEST_F(PDFCreationThreadTest, ReplacesAnExistingFileOnlyOnSuccess)
 {
     const QString pdf = Path("Report.pdf");
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old report");
-    }
+    ASSERT_TRUE(WriteContent(pdf, "the old report"));
     const QString spool = Path("dave_1.ps");
     WriteBrokenPostScriptJob(spool);
     Outcome failed;
@@ -216,12 +233,7 @@
     first->Start(MintorOptions(), spool, pdf, PDFCreationOptions::OpenNothing);
     ASSERT_TRUE(WaitFor(failed));
     EXPECT_EQ(failed.events.value(0), "failed");
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the old report"));
-    // Closed before the second run, because on Windows an open handle can keep a file from being
-    // replaced.
-    kept.close();
+    EXPECT_EQ(ReadContent(pdf), QByteArray("the old report"));
 
     WritePostScriptJob(spool, 2, "New");
     Outcome succeeded;
@@ -235,9 +247,9 @@
     EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Report.pdf"}));
 }
 
-// An abort while Ghostscript runs: no error, no output, the spool file and
-// the Ghostscript child gone.
-TEST_F(PDFCreationThreadTest, AbortEndsGhostscriptAndReportsNoError)
+// An abort right after Start: no error, no output, the spool file gone and
+// no child process left.
+TEST_F(PDFCreationThreadTest, AbortRightAfterStartReportsNoError)
 {
     const int childrenBefore = ChildProcessCount();
     const QString spool = Path("erin_2.ps");
@@ -247,7 +259,8 @@
     PDFCreationThread* thread = NewThread(outcome);
     thread->Start(MintorOptions(), spool, pdf, PDFCreationOptions::OpenNothing);
     // Start returns without waiting for run() to get anywhere, so the abort may land at an early
-    // stage of the conversion. The outcome has to be the same wherever it lands.
+    // stage of the conversion, even before there is a child process. The outcome has to be the
+    // same wherever it lands; the next test waits for the child first.
     thread->Abort();
     ASSERT_TRUE(WaitFor(outcome));
     EXPECT_EQ(outcome.events, QStringList({"aborted", "end", "finished"}));
@@ -259,8 +272,53 @@
     EXPECT_EQ(ChildProcessCount(), childrenBefore);
 }
 
-// Destroying a running thread (at shut-down) aborts and joins it.
-TEST_F(PDFCreationThreadTest, DestroyingARunningThreadStopsGhostscript)
+// An abort while Ghostscript runs: no error, no output, the spool file and
+// the Ghostscript child gone.
+TEST_F(PDFCreationThreadTest, AbortEndsGhostscriptAndReportsNoError)
+{
+    const int childrenBefore = ChildProcessCount();
+    const QString spool = Path("erin_3.ps");
+    const QString pdf = Path("endless.pdf");
+    WriteEndlessPostScriptJob(spool);
+    Outcome outcome;
+    PDFCreationThread* thread = NewThread(outcome);
+    thread->Start(MintorOptions(), spool, pdf, PDFCreationOptions::OpenNothing);
+    ASSERT_TRUE(WaitForChild(childrenBefore));
+    // The job is endless, so the conversion has not told any outcome of its own.
+    EXPECT_EQ(outcome.events, QStringList());
+    thread->Abort();
+    ASSERT_TRUE(WaitFor(outcome));
+    EXPECT_EQ(outcome.events, QStringList({"aborted", "end", "finished"}));
+    EXPECT_TRUE(thread->GetErrors().empty());
+    EXPECT_FALSE(QFile::exists(spool));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(ChildProcessCount(), childrenBefore);
+    // An aborted run is counted in like any other.
+    EXPECT_EQ(PrintingJobSecurityRequest::NumberOfInProgressConversionsJobs(), 1);
+}
+
+// An abort leaves the file that was to be replaced as it was.
+TEST_F(PDFCreationThreadTest, AbortKeepsTheFileToBeReplaced)
+{
+    const int childrenBefore = ChildProcessCount();
+    const QString spool = Path("erin_4.ps");
+    const QString pdf = Path("Report.pdf");
+    ASSERT_TRUE(WriteContent(pdf, "the old report"));
+    WriteEndlessPostScriptJob(spool);
+    Outcome outcome;
+    PDFCreationThread* thread = NewThread(outcome);
+    thread->SetReplaceExisting(true);
+    thread->Start(MintorOptions(), spool, pdf, PDFCreationOptions::OpenNothing);
+    ASSERT_TRUE(WaitForChild(childrenBefore));
+    thread->Abort();
+    ASSERT_TRUE(WaitFor(outcome));
+    EXPECT_EQ(outcome.events, QStringList({"aborted", "end", "finished"}));
+    EXPECT_EQ(ReadContent(pdf), QByteArray("the old report"));
+    EXPECT_FALSE(QFile::exists(spool));
+}
+
+// Destroying a thread that has only just been started aborts and joins it.
+TEST_F(PDFCreationThreadTest, DestroyingAJustStartedThreadJoinsIt)
 {
     const int childrenBefore = ChildProcessCount();
     const QString spool = Path("frank_2.ps");
@@ -270,12 +328,64 @@
     auto thread = std::make_unique<PDFCreationThread>();
     thread->Start(MintorOptions(), spool, Path("never.pdf"), PDFCreationOptions::OpenNothing);
     ASSERT_TRUE(thread->isRunning());
+    // Running means that the thread has been started, not that it has a child process yet; the next
+    // test waits for one.
+    //
     // Returns only after run() has ended, and run() removes the spool file before it emits its
     // outcome, so the checks below need no event processing.
     thread.reset();
     EXPECT_EQ(ChildProcessCount(), childrenBefore);
     EXPECT_FALSE(QFile::exists(spool));
     EXPECT_FALSE(QFile::exists(Path("never.pdf")));
+}
+
+// Destroying a thread whose child runs (at shut-down) ends the child, and the
+// file that was to be replaced stays.
+TEST_F(PDFCreationThreadTest, DestroyingARunningThreadStopsGhostscript)
+{
+    const int childrenBefore = ChildProcessCount();
+    const QString spool = Path("frank_3.ps");
+    const QString pdf = Path("Report.pdf");
+    ASSERT_TRUE(WriteContent(pdf, "the old report"));
+    WriteEndlessPostScriptJob(spool);
+    auto thread = std::make_unique<PDFCreationThread>();
+    thread->SetReplaceExisting(true);
+    thread->Start(MintorOptions(), spool, pdf, PDFCreationOptions::OpenNothing);
+    ASSERT_TRUE(WaitForChild(childrenBefore));
+    thread.reset();
+    EXPECT_EQ(ChildProcessCount(), childrenBefore);
+    EXPECT_FALSE(QFile::exists(spool));
+    EXPECT_EQ(ReadContent(pdf), QByteArray("the old report"));
+}
+
+// An abort reaches its own conversion and not the one beside it.
+TEST_F(PDFCreationThreadTest, AbortingOneJobLeavesTheOtherRunning)
+{
+    const int childrenBefore = ChildProcessCount();
+    const QString endlessSpool = Path("guest_1.ps");
+    const QString otherSpool = Path("guest_2.ps");
+    const QString endlessPdf = Path("endless.pdf");
+    const QString otherPdf = Path("other.pdf");
+    WriteEndlessPostScriptJob(endlessSpool);
+    WritePostScriptJob(otherSpool, 2, "Other");
+    Outcome aborted;
+    Outcome succeeded;
+    PDFCreationThread* endless = NewThread(aborted);
+    endless->Start(MintorOptions(), endlessSpool, endlessPdf, PDFCreationOptions::OpenNothing);
+    ASSERT_TRUE(WaitForChild(childrenBefore));
+    NewThread(succeeded)->Start(MintorOptions(), otherSpool, otherPdf, PDFCreationOptions::OpenNothing);
+    endless->Abort();
+    // Either job may end first, so nothing is checked before both have.
+    ASSERT_TRUE(WaitFor(aborted));
+    ASSERT_TRUE(WaitFor(succeeded));
+    EXPECT_EQ(aborted.events, QStringList({"aborted", "end", "finished"}));
+    EXPECT_EQ(succeeded.events, QStringList({"succeeded", "end", "finished"}));
+    EXPECT_FALSE(QFile::exists(endlessPdf));
+    EXPECT_TRUE(QpdfChecks(otherPdf));
+    EXPECT_NE(PdfText(otherPdf).find("Page 2 of Other"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(endlessSpool));
+    EXPECT_FALSE(QFile::exists(otherSpool));
+    EXPECT_EQ(PrintingJobSecurityRequest::NumberOfInProgressConversionsJobs(), 2);
 }
 
 // Five jobs at once, none lost.
